After a device is unplugged from the emulated bus, parts of it still behave as if it were plugged in. A write held by stallNextWrite keeps its caller blocked for the rest of the delay, although the device is already gone. An ioctl on a file that is still open is answered as before, and an input report queued afterwards still counts as waiting. A held write should fail with ENODEV as soon as the device's sysfs entries are gone, ioctls should fail with ENODEV, and later input reports should be dropped. Devices that stay plugged in must behave as they do now.

The held write is the clearest case. When a write is stalled, a thread waits on changed_ until the deadline, and its predicate looks only at closing_. Device::unplug sets plugged_ to false and then calls changed_.notify_all(), so the notification does reach the waiting thread. The thread re-evaluates a predicate that is still false and goes back to sleep. The check of plugged_ comes only after the wait, which means the write does fail in the end, but not before the full delay has passed.

Take a delay of 5 s and an unplug 100 ms after the write arrives. Today the thread wakes at 100 ms, finds closing_ false, and sleeps on until 5 s before it completes the write with ENODEV. With plugged_ in the predicate, the wait ends at about 100 ms and the same error goes back then. That matters because a real kernel cancels a pending transfer when the device disconnects, so a client under test should meet a prompt failure and not a long block.

I put the condition into the predicate and use the result of wait_until, which is the predicate's value when the wait ends. If it is true, the device or the bus has gone and the write fails; if it is false, the deadline has passed with the device still present and the chip takes the report. This replaces the separate test of plugged_ and closing_ after the wait, so the reason for waking and the outcome can no longer disagree. The mutex is held again when wait_until returns, so neither flag can change between the decision and the call to take.

Another way would be for unplug to set closing_ and leave the predicate as it is. I prefer not to, because closing_ describes the teardown of the emulation, while plugged_ already states exactly what has happened here. Reading plugged_ in the predicate also makes sense of the notification that unplug already sends.

The point at which unplug sends that notification needs some care, though. At present it comes before the sysfs paths are removed. Once a held write reacts to it, its caller could see ENODEV, list the devices again, and still find this one. I therefore send the notification after the removal loop. If the delay happens to run out while the paths are being removed, the predicate already sees plugged_ as false and the write still fails; in that narrow case the failure can come slightly before the tree is completely gone.

The ioctl handler has a similar gap, since it looks at the request code without asking whether the device is still there. A HIDIOCGRDESCSIZE request on a file left open is therefore handled as if nothing had happened, and any other request gets ENOTTY. A disconnected hidraw device refuses both with ENODEV, so the check belongs ahead of the request test. It reads plugged_ under mutex_, because unplug writes the flag under that mutex from another thread. The handler keeps the lock while it answers, and nothing in it should need the mutex a second time.

Input reports are the last case. unplug clears waiting_, but queue appends to it whatever the state of the device and also writes a byte to the pty. One queueInput call after an unplug thus brings the number of waiting reports from 0 to 1, for a device that can no longer send anything, and it may record a problem if the pty refuses the byte. Returning early from queue leaves the count at 0 and the pty alone. I drop the report silently, since recording a problem would blame the emulation for something the test did on purpose.

A test should stall a write for several seconds, unplug the device while the write is held, and check that the write fails with ENODEV well before the delay is over and that no report was recorded. Two shorter checks can cover an ioctl on a file left open and queueInput after an unplug, with waiting() still 0. The plain stall also needs to stay pinned: with the device left in place, the report is taken only after the delay, and the write returns its full size.

@@ -447,8 +447,10 @@
     }
 }
 
-// Queues an input report; the mutex is held.
+// Queues an input report; the mutex is held. A device that has been pulled out sends nothing more.
 void Device::queue(const std::vector<std::uint8_t>& report) {
+    if (!plugged_)
+        return;
     waiting_.push_back(report);
     const char token = 'r';
     if (write(master_, &token, 1) != 1)
@@ -457,6 +459,11 @@
 
 int Device::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto& device = *static_cast<Device*>(self);
+    std::lock_guard lock(device.mutex_);
+    if (!device.plugged_) {
+        complete(client, -1, ENODEV);  // as hidraw answers any request on a file left open
+        return TRUE;
+    }
     if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE) {
         complete(client, -1, ENOTTY);  // hidapi asks for nothing else on these paths
         return TRUE;
@@ -510,18 +517,21 @@
         complete(client, static_cast<long>(bytes.size()), 0);
         return TRUE;
     }
-    // Held: the chip takes it only when the delay is over, and the write returns then.
+    // Held: the chip takes it only when the delay is over, and the write returns then. When the device is
+    // pulled out or the bus goes before that, the write fails without waiting for the rest of the delay,
+    // as the kernel cancels a transfer to a device that is gone.
     const auto until = std::chrono::steady_clock::now() + device.stall_;
     device.stall_ = std::chrono::milliseconds(0);
     g_object_ref(client);
     device.stalled_.emplace_back([&device, client, until, bytes = std::move(bytes)] {
         std::unique_lock held(device.mutex_);
-        device.changed_.wait_until(held, until, [&] { return device.closing_; });
-        if (device.plugged_ && !device.closing_) {
+        const bool gone = device.changed_.wait_until(
+            held, until, [&] { return device.closing_ || !device.plugged_; });
+        if (gone) {
+            complete(client, -1, ENODEV);
+        } else {
             device.take(bytes);
             complete(client, static_cast<long>(bytes.size()), 0);
-        } else {
-            complete(client, -1, ENODEV);
         }
         g_object_unref(client);
     });
@@ -540,7 +550,6 @@
         plugged_ = false;
         waiting_.clear();
     }
-    changed_.notify_all();
     std::vector<std::string> paths{hidrawPath_};
     if (!gpioChipPath_.empty())
         paths.push_back(gpioChipPath_);
@@ -549,6 +558,9 @@
     paths.push_back(usbPath_);
     for (const std::string& path : paths)
         umockdev_testbed_remove_device(bus_.testbed(), ("/sys" + path).c_str());
+    // Held writes fail now. They are woken only after the tree is gone, so that a client that lists the
+    // devices again upon the failure does not find this one.
+    changed_.notify_all();
     // A file open on a hidraw node that goes away polls as hung up; the pty behind it is hung up alike
     // (umockdev keeps its master open). That needs root, which the tests have here and in CI; elsewhere
     // a poll of the gone node only times out.
